In `open_trusted_folder`, the handling of a symbolic link met on the way down is hard to follow. Reading the link's target, checking twice that there is one, counting links and queueing the target's names all sit in nested conditions inside the main loop. Make that step simpler to read and check, with the same folders reached and the same failure texts, because callers depend on both.

When a name on the path does not open as a folder and `failure` is `ELOOP` or `ENOTDIR`, the loop tries the name as a symbolic link. It declares a `PATH_MAX` buffer, calls `readlinkat`, and then tests `n > 0` twice: once joined with `++links > 40` for the limit, and once around the code that queues the target's names. The second test is nested inside the first condition, so the `continue` that ends the link case is two levels deep. The fall-through for a name that is no link is only implied by both tests failing.

The cause is that two jobs are mixed. One is a system call with a raw buffer and a length; the other is the walk's own decision about what to do with a target. I want the first in a small file-local function, `link_target_at`, which returns the target as a string, or an empty string when `readlinkat` gives no bytes. The loop then asks one question, whether `target` is empty, and the limit and the queueing sit under that single test. Merging only the two `n > 0` tests would be smaller, but the buffer and the length would stay in the loop, and so would the nesting. Moving the whole link case out would mean passing `held`, `todo`, `links` and `why` to another function, which is harder to read than what is there.

The set of errors that lead to a link being read must not change, so I keep the condition on `failure` as a named boolean and call `link_target_at` only when it holds. `readlinkat` may overwrite `errno`, for instance with `EINVAL` on a name that is no link. The existing `errno = failure` before `enter` therefore has to stay, so that the reason in the message is still the one from opening the folder. The counter must still grow only for a link that was really read, which holds because `++links` moves under the test for a non-empty target.

Take a name that is a link to `/usr/lib`. Today `n` is 8, `absolute` is not empty, `held` is cut back to its first entry, and `usr` and `lib` are queued so that `usr` comes next. With the new lines `target` is `/usr/lib` and the same steps follow. For a regular file that fails with `ENOTDIR`, `n` is -1 today and both tests fail; afterwards `target` is empty, and `enter` again reports the failure with `ENOTDIR`. The 41st link met in one walk still makes the comparison with 40 true and returns the same text about too many symbolic links.

Nothing changes for callers such as the private folder's setup or the removal of a file. Tests should pin down a relative link, an absolute link, a regular file in the middle of a path, and a link that points to itself, which must end in the limit's message.

@@ -117,6 +117,17 @@
                     " deep: what lies deeper is left where it is");
     return gone;
 }
+
+namespace {
+
+// What the link `name` in the folder open at `dirfd` points to, as the link has it; empty when no link is read there.
+std::string link_target_at(int dirfd, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, n) : std::string();
+}
+
+}  // namespace
 
 // Opens the folder at the absolute `path` from "/" down, each name relative to the folder that holds it and none
 // through a link, while every folder on the way passes folder_trust: then no one else can move any of them aside
@@ -151,20 +162,18 @@
         const std::string named = join_path(held.back().second, name);
         Descriptor next = open_folder_at(at, name.c_str(), make_missing);
         const int failure = errno;
-        if (!next && (failure == ELOOP || failure == ENOTDIR)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
-            if (n > 0 && ++links > 40) {  // as many as the kernel follows in one path
+        const bool may_be_link = !next && (failure == ELOOP || failure == ENOTDIR);
+        const std::string target = may_be_link ? link_target_at(at, name) : std::string();
+        if (!target.empty()) {
+            if (++links > 40) {  // as many as the kernel follows in one path
                 *why = named + " leads through too many symbolic links";
                 return {};
             }
-            if (n > 0) {
-                std::string absolute;
-                const std::vector<std::string> more = split_path_components(std::string(target, n), &absolute);
-                if (!absolute.empty()) held.erase(held.begin() + 1, held.end());
-                todo.insert(todo.end(), more.rbegin(), more.rend());
-                continue;
-            }
+            std::string absolute;
+            const std::vector<std::string> more = split_path_components(target, &absolute);
+            if (!absolute.empty()) held.erase(held.begin() + 1, held.end());
+            todo.insert(todo.end(), more.rbegin(), more.rend());
+            continue;
         }
         errno = failure;
         if (!enter(std::move(next), named)) return {};
